The crash dump tests spell out by hand how dump files are named and found. The old dumps' name pattern is written twice, once narrow and once wide, and the expected listing relies on sort order. The filter test walks the crash folder itself, although the shared test helpers already look up a process's dumps. Files that set a test up are written without checking that the write worked. Please give the naming one home, use the shared dump helpers, compare folder contents regardless of order, and have failed setup writes reported. No check on the crash code may get weaker for the dumps it writes.

The tests in this file depend on one convention, the name of a dump: a date, a time and a process id, followed by .dmp. At present that convention is written out wherever a test needs it. The first test builds the names of its old dumps with std::to_string to create the files, and builds them again with std::to_wstring to list what should remain. If one of the two patterns changes and the other does not, the test fails for a reason that has nothing to do with CrashDumpWriter.

The expected list has a second weakness. Names returns a sorted vector, so the test has to put its expectation together in the same order. It inserts the nine old names first, then the new dump, then notes.txt, and needs a comment to explain that the new dump sorts after the old ones. The order is not what the test is about, because a folder has no order of its own. What matters is which files are there.

I therefore let Names return a std::set of std::wstring. File names within one folder are unique, so comparing sets is as strict as comparing sorted vectors: a missing or an extra file still makes the two sides unequal. I could keep the vector and sort the expectation as well, but then the test would still carry a step that only serves the comparison. With the set, the sort in Names goes away, and the algorithm header gives way to the set header.

For the names I add a small function, OldDump, which takes a day of January 2000 and returns the wide name. Wide strings suit both uses, since a std::filesystem::path can be built from one and Names already returns them. The function does no zero padding, so its comment says that the day has two digits. The days used here, 10 to 20, satisfy that.

An example shows that the first test still expects the same files. For day 12, the present narrow expression gives 20000112-000000-1.dmp, and the wide one in the second loop gives the same characters. Under the new lines, OldDump(12) returns that name for both the creation and the expectation. The setup makes eleven old dumps, days 10 to 20, and the writer adds one, which makes twelve. CrashDump.h sets kKeptCrashDumps to 10, so days 10 and 11 go. The expected set then holds days 12 to 20, the new dump and notes.txt, eleven names in all, as the present vector does.

The setup files are written today through unnamed std::ofstream temporaries. If such a file cannot be opened, the stream only sets its fail bit and nobody looks at it. The mistake would then show up later as a wrong folder listing, which points at the writer instead of the setup. TempFolder gets an Add function that writes the file, flushes it and expects the stream to be good, with the path in the failure message. The contents become the same single letter for every setup file, which is safe because the checks compare names and never read these files back.

The test for a folder that cannot be made now checks only that one file is left. That count would also accept a folder in which the original file had been replaced by another one. Since Names gives the names anyway, I compare it with a set that holds just L"file". The test puts that file there itself, and Write is expected to return false without writing anything, so the stricter check should hold for the program as it stands.

For reading dumps back, DumpModules.h already has what is needed. DumpListsModule takes the dump's path and a module's file name, reads the module list through dbghelp and returns false for a file that is not a dump. One call thus replaces the nested ModulesInDump and NamesModule, and the comment about dbghelp above the check remains true.

The lambda in the filter test repeats by hand what DumpsOf does: it iterates over the folder with an std::error_code, so that a missing folder yields an empty list, and matches the process id at the end of the name. I keep the lambda under its name dumps, because it fixes the folder and the process, but its body becomes one call to DumpsOf. Its result is still a vector of paths, so whatever calls it needs no change.

There is one difference in the matching. The present lambda compares the stem, so for process 4321 it accepts 20250101-120000-4321.dmp and would also accept the same stem with the extension .txt. DumpsOf requires the name to end in -4321.dmp and therefore accepts only the first. CrashDumpWriter documents its path as ending in the process id and .dmp, so every dump it leaves is still found. What these tests should pin down remains the same: which files survive a write, and that a dump of this process can be found by its id.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using vx::testing::ModulesInDump;
-using vx::testing::NamesModule;
+using vx::testing::DumpListsModule;
+using vx::testing::DumpsOf;
+
+// The name of a dump that process 1 wrote at midnight on `day` (two digits) of January 2000: older
+// than any dump written here.
+std::wstring OldDump(int day) {
+  return L"200001" + std::to_wstring(day) + L"-000000-1.dmp";
+}
 
 // A folder of its own under the temporary folder, removed with its contents.
 class TempFolder {
@@ -30,11 +36,16 @@
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
-  std::vector<std::wstring> Names() const {
-    std::vector<std::wstring> names;
+  // Puts a small file into the folder; one that cannot be written fails the test.
+  void Add(const std::wstring& name) const {
+    std::ofstream file(path_ / name);
+    file << "x";
+    EXPECT_TRUE(file.flush().good()) << (path_ / name).string();
+  }
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(path_))
-      names.push_back(entry.path().filename().wstring());
-    std::sort(names.begin(), names.end());
+      names.insert(entry.path().filename().wstring());
     return names;
   }
 
@@ -51,43 +62,32 @@
 TEST(WriteCrashDump, WritesAMinidumpAndKeepsTheNewestTen) {
   TempFolder folder;
   // Eleven older dumps and a file of another kind, which stays.
-  for (int i = 10; i <= 20; ++i)
-    std::ofstream(folder.path() / ("200001" + std::to_string(i) + "-000000-1.dmp")) << "old";
-  std::ofstream(folder.path() / "notes.txt") << "kept";
+  for (int day = 10; day <= 20; ++day) folder.Add(OldDump(day));
+  folder.Add(L"notes.txt");
 
   mdlGpfTm2::CrashDumpWriter writer(folder.path().wstring());
   ASSERT_TRUE(writer.Write(nullptr));
   const fs::path dump = writer.LastPath();
   // Read back through dbghelp, which takes nothing but a dump.
-  EXPECT_TRUE(NamesModule(ModulesInDump(dump), ThisProgram()));
+  EXPECT_TRUE(DumpListsModule(dump, ThisProgram()));
 
-  // The two oldest went; sorted, the new dump follows the old ones.
-  std::vector<std::wstring> expected;
-  for (int i = 12; i <= 20; ++i)
-    expected.push_back(L"200001" + std::to_wstring(i) + L"-000000-1.dmp");
-  expected.insert(expected.end(), {dump.filename().wstring(), L"notes.txt"});
+  // The two oldest went; the other nine stay beside the new dump and the notes.
+  std::set<std::wstring> expected{dump.filename().wstring(), L"notes.txt"};
+  for (int day = 12; day <= 20; ++day) expected.insert(OldDump(day));
   EXPECT_EQ(folder.Names(), expected);
 }
 
 TEST(WriteCrashDump, AFolderThatCannotBeMadeWritesNothing) {
   TempFolder folder;
-  std::ofstream(folder.path() / "file") << "x";
+  folder.Add(L"file");
   EXPECT_FALSE(
       mdlGpfTm2::CrashDumpWriter((folder.path() / "file" / "Crashes").wstring()).Write(nullptr));
-  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"file"});
 }
 
 // The filter's reported flag lives for the process: this is the only test here that faults.
 TEST(CrashFilter, TheFirstFaultLeavesOneDumpALaterFaultNone) {
-  const auto dumps = [] {
-    std::vector<fs::path> found;
-    std::error_code noFolder;
-    for (const auto& entry : fs::directory_iterator(mdlGpfTm2::CrashDumpFolder(), noFolder)) {
-      if (entry.path().stem().wstring().ends_with(L"-" + std::to_wstring(GetCurrentProcessId())))
-        found.push_back(entry.path());
-    }
-    return found;
-  };
+  const auto dumps = [] { return DumpsOf(mdlGpfTm2::CrashDumpFolder(), GetCurrentProcessId()); };
   EXCEPTION_RECORD record{};
   record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
   CONTEXT context{};
